When a program is not painted before the timeout, the tool names only the numbers of the checks that never held. That does not say whether the place, the colour or the count was wrong. If each check held at some moment but they never held together, the list is empty and the message explains nothing. On a timeout, the tool should also report for every check what its place on the screen shows at that moment, beside what was asked for. Then a bad check can be corrected without guessing. The existing message and the exit status should stay as they are.

On a timeout the present code prints "not painted within ... s; checks that never held:" and then the number of each check whose firstMs is still negative. After that it ends the program and returns 1. The numbers point at the right argument on the command line, but they carry nothing about what was on the screen. By the time the user reads them the program has been ended, so the evidence is probably gone as well.

The list also has a blind spot. firstMs records that a check held once, not that it holds now. Suppose check 1 holds early while a window is still in its first position, and check 2 holds only after the window has moved away from the place of check 1. Both then have a firstMs of zero or more, so neither is listed, and the message ends after the colon. That is a real timeout with no stated cause, and a report of the current state covers it.

Take `--ink 10,10,40,12,000000,ffffff,20` on a label whose paper turns out to be f0f0f0, with 50 black pixels and 430 background pixels in the box of 480. Shows counts 50 for ink and 0 for paper, so the check fails, and today the user sees only " 1". With the new lines the user also reads "check 1 at 10,10 does not hold: 50 ink and 0 paper pixels, 20 of each wanted, most common colour f0f0f0". The ink is fine, the paper value is wrong, and the right value is in the text. For `--pixel 5,5,ffffff` on a grey pixel the line reads "check 1 at 5,5 does not hold: shows 808080, ffffff wanted".

I put this in a new RootPixels method, Describe, which reads the box once more and counts every colour in a std::map. I could extend Shows to gather the same data, but Shows is probably what the wait loop calls again and again while the clock runs. A map update per pixel there would make each look slower and could blur the figure that the tool exists to measure. Describe runs after the time has already run out, so its cost does not matter.

The rule for when a check holds should not exist twice, though. Shows ends with the expression that wants both counts to reach c.count for an ink check and at least one matching pixel otherwise. I move that expression into a small static function, Holds, and both methods call it. The result of Shows is unchanged, and the words "holds now" or "does not hold" cannot drift from the test that decides whether the program is painted. Describe also uses Near with the same choice of tolerance, 64 for ink and 0 for a single pixel.

An alternative is to save a picture of the whole screen to a file. That needs another option and a viewer, and the user still has to find the coordinates and read off the colours by eye. A line per check on stderr answers the question directly in a terminal or a log. I print it for every check, not just for the unlisted or the failing ones, because the case where checks hold only at different times needs the whole set to make sense.

Some edges follow from reading the screen anew. Each check is read separately and slightly after the last look, so a program that finishes painting at that instant can produce lines that all say "holds now". That is truthful and hints that the timeout is too short. If XGetImage returns null, the line says that the place cannot be read. When two colours are equally common, the lower value is reported, because the map is ordered and only a strictly larger count replaces the current one.

The report has to come before End, since afterwards the windows would be gone and the colours would be those of whatever lies behind them. The first line of the message and the return value stay as they are, so a script that matches them still works, and the new lines go to stderr only. A test should pin down a pixel check with a wrong colour, an ink check with a wrong paper colour, and two checks that hold only at different times. The header comment should mention the report too.

@@ -25,6 +25,9 @@
 // (smaps_rollup), the part that is the program's own and not shared with
 // other processes or the X server. Wake-ups are context switches of every
 // thread of the tree, voluntary and not.
+//
+// When the time runs out, it also says on stderr what the place of every check
+// shows at that moment, beside what the check asks for.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -146,7 +149,35 @@
                 paper += rgb == c.paper;
             }
         XDestroyImage(image);
-        return c.count ? ink >= c.count && paper >= c.count : ink > 0;
+        return Holds(c, ink, paper);
+    }
+
+    // What the check's place shows now, beside what the check asks for. Slower
+    // than Shows, since it counts every colour: not for use while timing.
+    std::string Describe(const Check& c) const {
+        XImage* image = XGetImage(dpy_, root_, c.x, c.y, unsigned(c.w), unsigned(c.h), AllPlanes, ZPixmap);
+        if (!image) return "cannot be read";
+        std::map<unsigned long, int> colours;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) ++colours[Rgb(XGetPixel(image, x, y))];
+        XDestroyImage(image);
+        int ink = 0, paper = 0, most = 0;
+        unsigned long common = 0;
+        for (const auto& [rgb, n] : colours) {
+            if (Near(rgb, c.rgb, c.count ? 64 : 0)) ink += n;
+            if (rgb == c.paper) paper += n;
+            if (n > most) {
+                most = n;
+                common = rgb;
+            }
+        }
+        char text[160];
+        if (c.count)
+            std::snprintf(text, sizeof text, "%d ink and %d paper pixels, %d of each wanted, most common colour %06lx",
+                          ink, paper, c.count, common);
+        else
+            std::snprintf(text, sizeof text, "shows %06lx, %06lx wanted", common, c.rgb);
+        return (Holds(c, ink, paper) ? "holds now: " : "does not hold: ") + std::string(text);
     }
 
   private:
@@ -158,6 +189,10 @@
             rgb = (rgb << 8) | (((pixel & m) >> shift) & 0xff);
         }
         return rgb;
+    }
+    // Whether that many ink and paper pixels are what the check asks for.
+    static bool Holds(const Check& c, int ink, int paper) {
+        return c.count ? ink >= c.count && paper >= c.count : ink > 0;
     }
     static bool Near(unsigned long a, unsigned long b, int tolerance) {
         for (int shift = 0; shift < 24; shift += 8)
@@ -269,6 +304,10 @@
             for (std::size_t k = 0; k < checks.size(); ++k)
                 if (checks[k].firstMs < 0) std::fprintf(stderr, " %zu", k + 1);
             std::fprintf(stderr, "\n");
+            // Before the program is ended, while its windows are still there.
+            for (std::size_t k = 0; k < checks.size(); ++k)
+                std::fprintf(stderr, "  check %zu at %d,%d %s\n", k + 1, checks[k].x, checks[k].y,
+                             screen.Describe(checks[k]).c_str());
             End(pid);
             return 1;
         }
